When an information query or a `debug` echo times out in `Module`, its late reply stays queued. The next `classQuantity`, `subClassQuantity`, `entityGroup`, `hasUEI` or `debug` call then takes that reply as its own and fails, and its real reply is left to spoil the call after it. Information queries on several threads can take each other's replies in the same way.

A call should pass over replies that echo different bytes and take the one that fits. When only an unfitting reply came, the result should stay `aErrUnknown`, or `aErrIO` for `debug`, though it may arrive only after the normal one-second wait.

`infoQuery` sends a request and then waits for a reply that starts with a given number of the request's bytes. For `kInfoBuild` that number is 2, and for every other item it is 1, so apart from the build query any packet that starts with 0x49 counts as the reply. `hasUEI` and `countQuery` compare the rest of the echo only afterwards, once the packet has already been taken from the queue. `debug` has the same shape: it waits for any packet that starts with 0x17 and then compares the data.

That order is the cause of the problem. Suppose a class query for class 3 times out. Its request is 0x49, 4, 3, and the device answers a little later with 0x49, 4, 3, 2. The caller goes on to a subclass query whose request is 0x49, 5, 3, 0. Under the present lines the wait accepts the late class reply, `countQuery` sees 4 bytes where it needs 5, and the call returns `aErrUnknown`.

The damage does not end there. The real subclass reply, say 0x49, 5, 3, 0, 1, is still queued, or arrives a moment later. If the next query is for a group, it takes this subclass reply, fails as well and leaves its own reply behind. One slow answer can therefore shift a whole series of different queries by one place, although the device answers each of them correctly.

Threads reach the same state without any timeout. The queries are meant to be usable from several threads at once, and two waits that both accept any 0x49 packet compete for the same replies. If each takes the other's, both fail.

The reply already carries what is needed to tell the requests apart, so I use it while waiting rather than afterwards. `receivePacket` takes the number of match bytes through its length argument, and I let `infoQuery` use its own `replyLength` in the same way: on entry it holds how many request bytes the reply must repeat, and on return it holds the reply's length. Each caller knows its own echo, so `infoQuery` no longer has to derive the number from the item byte.

`getBuild` passes 2, which is the number it gets today. `countQuery` passes the whole request length. `hasUEI` passes 5 of its 6 bytes, because the sixth request byte holds the flags while the sixth reply byte holds the result code. This also means that a get and a set question about the same UEI have identical echoes. The reply contains nothing that could separate them, so I leave that as it is.

In the example, the subclass query now waits for a packet that starts with 0x49, 5, 3, 0. The late 0x49, 4, 3, 2 fails that test and stays where it is, and the call takes 0x49, 5, 3, 0, 1 and stores 1. Since the wait itself guarantees the echo, the `memcmp` calls in `hasUEI` and `countQuery` become redundant, and only their length checks remain. A reply with the right echo but the wrong length is still refused at once with `aErrUnknown`, and `getBuild` still returns `aErrSize` for one.

A stricter wait on its own would change one result. Today a device that answers with a wrong echo produces `aErrUnknown`; with the exact match alone the same device would look silent and produce `aErrTimeout`. That difference is useful to a caller, so after a timed-out receive I look once, without waiting, for a queued packet from this module with the same command byte. If there is one, I take it and report `aErrUnknown`. Such a caller gets the same code as now, but after the one-second wait instead of immediately.

I don't want to do this second look with another `receivePacket` for a single byte, because a device that is really silent would then cost two full waits. `aLink_GetFirst` returns at once, which is why a small packet test is needed next to the command constants. The look applies only to a timeout of the receive. `sendPacket` can probably also fail with `aErrTimeout` when the output queue stays full, and that error returns before the look is reached. The build query is left out of it, because today it already ignores other items and reports its timeout.

The other obvious remedy is to clear old 0x49 packets before each send. I decide against it for two reasons. A late reply can still arrive just after the clearing, and the clearing could throw away a reply that belongs to another thread which has sent its request but not yet begun to wait. The look after a timeout has a small form of the second risk, but it takes at most one packet, and only in a call that has already failed.

`debug` needs slightly more than a prefix. With the data byte 1 the expected echo is 0x17, 1, and a late echo 0x17, 1, 2 starts with exactly those bytes. With no data at all, the prefix would be the command byte alone and would fit any echo. I therefore wait through `aLink_AwaitFirst` with a test that also requires the exact length, here 2 bytes, so the 3-byte echo is passed over and the right one is taken. Under the present lines the longer echo gives `aErrIO`.

The expected echo is built in a buffer of `aPACKETMAXDATA` bytes, which is 28. `sendPacket` refuses more than 27 data bytes with `aErrParam` before the copy is reached, so the command byte and the data always fit, and a call with 28 bytes still gets `aErrParam`. The wait is 1000 ms, the same as for the information replies. When it ends without the echo, the result is `aErrIO` if some other echo was queued and `aErrTimeout` if none was. It still has to be checked that `receivePacket` reports its own timeout with that same code, because the look in `infoQuery` depends on it.

Late replies that get passed over stay in the input queue. I accept that, because the link engine bounds this queue and releases old packets that nobody collects. A left-over packet can make a later timeout read as `aErrUnknown`, but the present code takes the same packet and reports the same error even when the device has answered properly.

Tests should pin down the order of replies. One should queue a late class reply ahead of a subclass reply and expect the subclass count, followed by a group query that also succeeds. Another should send only a wrong echo and expect `aErrUnknown`, and a third should send nothing and expect `aErrTimeout` after about one second, not two. For `debug`, a longer late echo with the same first bytes should be passed over, and a lone wrong echo should give `aErrIO`. Two threads that ask for different items at once should both get their own answers.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 
+#include "aLink.h"
+#include "aPacket.h"
 #include "aTime.h"
 #include "aTrace.h"
 
@@ -17,6 +19,37 @@
 const uint8_t kInfoBuild = 0xFF, kInfoHasUEI = 1, kInfoClass = 4, kInfoSubClass = 5,
               kInfoGroup = 6;
 const uint8_t kCmdEcho = 0x17;
+// How long debug waits for its echo, the same time as an information query waits for its reply.
+const uint64_t kEchoWaitMS = 1000;
+
+// What a received packet is tested for: the module address, the first count data bytes and, unless
+// length is 0, the exact number of data bytes.
+struct ReplyPattern {
+  uint8_t module;
+  const uint8_t* bytes;
+  uint8_t count;
+  uint8_t length;
+};
+
+// Packet test for the link's input queue; ref is a ReplyPattern.
+bool matchesPattern(const aPacket* packet, void* ref) {
+  const ReplyPattern* pattern = static_cast<const ReplyPattern*>(ref);
+  if (!aVALIDPACKET(packet) || packet->address != pattern->module) return false;
+  if (packet->length < pattern->count) return false;
+  if (pattern->length != 0 && packet->length != pattern->length) return false;
+  return memcmp(packet->data, pattern->bytes, pattern->count) == 0;
+}
+
+// For use after the wait for a request's own reply has timed out: takes one queued reply with the
+// same command byte, if there is one, so that the caller can tell an unfitting answer from
+// silence. Does not wait.
+bool takeOtherReply(const Link& link, uint8_t module, uint8_t command) {
+  ReplyPattern pattern = {module, &command, 1, 0};
+  aPacket* packet = aLink_GetFirst(link.getLinkID(), matchesPattern, &pattern);
+  if (packet == nullptr) return false;
+  aPacket_Destroy(&packet);
+  return true;
+}
 }  // namespace
 
 Module::Module(uint8_t moduleAddress, uint8_t model) : Module(moduleAddress, true, model) {}
@@ -150,7 +183,10 @@
   return err;
 }
 
-// Sends an information request and takes the first reply with its command byte.
+// Sends an information request and takes the first reply that repeats the start of the request. On
+// entry *replyLength is the number of request bytes the reply must repeat, on return it is the
+// reply's length. Replies to other requests, such as one that comes after its own query timed out
+// or one that another thread waits for, are passed over and stay queued.
 aErr Module::infoQuery(const uint8_t* request, uint8_t length, uint8_t* reply,
                        uint8_t* replyLength) {
   if (!m_link) return aErrInitialization;
@@ -158,14 +194,20 @@
   // request[0] is the command byte and the rest is data, so length counts the command.
   aErr err = m_link->sendPacket(m_moduleAddress, request[0], (uint8_t)(length - 1), request + 1);
   if (err != aErrNone) return err;
-  *replyLength = request[1] == kInfoBuild ? 2 : 1;
-  return m_link->receivePacket(m_moduleAddress, request, replyLength, reply);
+  err = m_link->receivePacket(m_moduleAddress, request, replyLength, reply);
+  // A device that answered, but with an echo that does not fit, gives aErrUnknown rather than a
+  // time-out. The build query reports the time-out in both cases.
+  if (err == aErrTimeout && request[1] != kInfoBuild &&
+      takeOtherReply(*m_link, m_moduleAddress, request[0]))
+    err = aErrUnknown;
+  return err;
 }
 
 aErr Module::getBuild(uint32_t* build) {
   if (build == nullptr) return aErrParam;
   const uint8_t request[2] = {kCmdInfo, kInfoBuild};
-  uint8_t reply[aPACKETMAXDATA], length = 0;
+  // The reply repeats both request bytes.
+  uint8_t reply[aPACKETMAXDATA], length = sizeof request;
   aErr err = infoQuery(request, sizeof request, reply, &length);
   if (err != aErrNone) return err;
   // The build reply is the command, the item and a four-byte integer starting at offset 2, six
@@ -180,12 +222,13 @@
   // 0x80.
   if ((flags & 0x3F) != 0 || flags == 0xC0) return aErrParam;
   const uint8_t request[6] = {kCmdInfo, kInfoHasUEI, command, option, index, flags};
-  uint8_t reply[aPACKETMAXDATA], length = 0;
+  // The reply echoes the first five request bytes, and infoQuery takes only such a reply. The
+  // flags are not echoed: the device's code stands in their place.
+  uint8_t reply[aPACKETMAXDATA], length = sizeof request - 1;
   aErr err = infoQuery(request, sizeof request, reply, &length);
   if (err != aErrNone) return err;
-  // The reply must echo the first five request bytes. Its sixth byte is returned directly as the
-  // aErr value.
-  if (length != 6 || memcmp(reply, request, 5) != 0) return aErrUnknown;
+  // The sixth byte is returned directly as the aErr value.
+  if (length != 6) return aErrUnknown;
   return reply[5];
 }
 
@@ -193,12 +236,13 @@
 aErr Module::countQuery(const uint8_t* request, uint8_t length, uint8_t* out) {
   if (out == nullptr) return aErrParam;
   *out = 0;
-  uint8_t reply[aPACKETMAXDATA], replyLength = 0;
+  // The whole request has to come back, so infoQuery matches all of its bytes.
+  uint8_t reply[aPACKETMAXDATA], replyLength = length;
   aErr err = infoQuery(request, length, reply, &replyLength);
   if (err != aErrNone) return err;
-  // For example, the 3-byte class request needs a 4-byte reply whose first three bytes echo it;
-  // the count is the fourth byte.
-  if (replyLength != length + 1 || memcmp(reply, request, length) != 0) return aErrUnknown;
+  // For example, the 3-byte class request needs a 4-byte reply: infoQuery has matched the first
+  // three bytes, and the count is the fourth.
+  if (replyLength != length + 1) return aErrUnknown;
   *out = reply[length];
   return aErrNone;
 }
@@ -223,13 +267,21 @@
   if (!isConnected()) return aErrConnection;
   aErr err = m_link->sendPacket(m_moduleAddress, kCmdEcho, length, data);
   if (err != aErrNone) return err;
-  // Matches one byte, the echo command. The reply must be length + 1 bytes: the command followed
-  // by the data sent back.
-  uint8_t reply[aPACKETMAXDATA], replyLength = 1;
-  err = m_link->receivePacket(m_moduleAddress, &kCmdEcho, &replyLength, reply);
-  if (err != aErrNone) return err;
-  if (replyLength != length + 1 || (length > 0 && memcmp(reply + 1, data, length) != 0))
-    return aErrIO;
+  // The echo is length + 1 bytes: the command followed by the data sent back. sendPacket has
+  // refused more than 27 data bytes, so it fits.
+  uint8_t expected[aPACKETMAXDATA];
+  expected[0] = kCmdEcho;
+  if (length > 0) memcpy(expected + 1, data, length);
+  const uint8_t expectedLength = (uint8_t)(length + 1);
+  // The length is part of the test, because a late echo of longer data may begin with the same
+  // bytes. Echoes that do not fit are passed over and stay queued.
+  ReplyPattern pattern = {m_moduleAddress, expected, expectedLength, expectedLength};
+  aPacket* echo =
+      aLink_AwaitFirst(m_link->getLinkID(), matchesPattern, &pattern, kEchoWaitMS);
+  // Without the right echo, a wrong one gives aErrIO and silence gives aErrTimeout.
+  if (echo == nullptr)
+    return takeOtherReply(*m_link, m_moduleAddress, kCmdEcho) ? aErrIO : aErrTimeout;
+  aPacket_Destroy(&echo);
   return aErrNone;
 }
 
